Text drawn with rtfWordBreak wraps only after a blank. Japanese and Chinese text rarely has blanks, so a whole paragraph counts as one word and runs out of the rectangle, whether it comes from a `\utf8` text or from `\u` codes. With rtfWordBreak set, such text should also wrap between ideographs and kana, and where they meet Latin words. Closing punctuation and small kana must not begin a line through such a wrap, and opening brackets must not end one. Requests without rtfWordBreak, and texts without East Asian characters, must come out as they do now.

The unit of wrapping in this scanner is the run. The comment in ReadRun says that a run is normally a word with its trailing blank and is the smallest piece that can wrap. ReadToken gathers plain characters until it meets a code of 32 or below, a backslash or a brace, and the gathered piece does not end the run by itself. For English that gives words. For Japanese, where blanks are rare, it gives one run that can be as long as the paragraph, and a run that cannot be split cannot be wrapped.

The same happens with text built from `\u` codes. ReadControlWord calls the handler and returns, and nothing there ends the run, so `\u12354\u12356\u12358` is one run of three kana. This matters because 8-bit text is Windows-1252, which has no kana or ideographs, so `\u` is the way such a text carries them. A solution that covers only the 16-bit path would leave half of the problem in place.

I want to create more run ends, not a second wrapping mechanism. ReadRun states the constraint: run ends must fall at the same places in both passes, or the replayed counts no longer match the text. If the decision to end a run depends only on the characters and on rtfWordBreak, it satisfies that automatically. Splitting a run by its measured width would also help with overlong words, but then the draw pass would need to know where the measure pass cut, and the line record has no field for it.

The decision needs the character before the possible break and the one after it. Looking ahead from the first one is awkward, because braces, a colour word or a `\u` code may stand in between and would all have to be parsed twice. Looking back is simpler: the cursor remembers the previous character of the current run, and when the next one is about to be taken, the rule is applied to the pair. If a break is allowed, the run ends and the new character stays unread for the next run.

Cursor is the right home for this state. It is defined in this file, both passes start from a copy of it, and every reading function already receives it. It gets a flag that says whether the request wraps, set in Process from rtfWordBreak, and the previous character, which ReadRun clears. Without the flag the rule is never consulted, so requests without rtfWordBreak keep exactly the run ends they have now.

Clearing the previous character at the start of each run also guarantees progress. A break is possible only when the run has already taken a character, so a run can never end empty because of this rule, and ReadRun cannot return the same position for ever. The loop in ReadToken can now stop before its first character, though, so it has to return without output in that case. Otherwise OutText8 would receive an empty piece and could raise the run's ascent with the font of a group that has only just opened.

The rule itself is a compact form of the usual East Asian practice. A break is allowed when at least one of the two characters is ideographic, the first is not an opening mark and the second is not one that must stay with the text before it. The last group holds closing brackets, commas and stops, small kana, the long vowel mark, combining marks and variation selectors. Blanks are in it too, so a blank given as `\u32` stays at the end of a line. I leave Hangul syllables out of the ideographic ranges, because Korean separates its words with blanks and splitting them would be a step backwards.

Three sorted range tables express this, and a binary search reads them. The order is easy to spoil in a later addition and the resulting errors would be subtle, so a static_assert checks that each table ascends without overlaps. Bytes from 8-bit text go through Cp1252ToUnicode first, so that curly quotes and the ellipsis are judged as the characters they are. No Windows-1252 byte maps into the ideographic ranges, and a purely 8-bit text without `\u` codes therefore keeps its runs.

Surrogate pairs need care. The high unit alone already shows whether a character lies in planes 2 or 3, so a break before it can be decided at once. When the low unit follows, the two are joined into one code point and no break is considered between them. The joined value then serves as the previous character, so two neighbouring ideographs of plane 2 can also be separated.

For a concrete case, take a rectangle 100 wide, no indents, and a `\utf8` text of five ideographs, each 30 wide. Now they form a single run of 150, which cannot fit and cannot be divided. With the new rule they become five runs of 30: three fill 90, the fourth would reach 120, so two lines of 90 and 60 should result. If an ideographic stop follows the third ideograph, the stop belongs to the same run as that ideograph, and the two move to the next line together when the stop no longer fits.

The `\u` case works the same way but has one more step. By the time ReadControlWord knows the number, it has passed the name, the digits and perhaps one space. When the code has to open the next run, the cursor therefore goes back to the backslash, and the next run reads the whole word again. `\u12354\u12356\u12358` becomes three runs instead of one. The rule and DoUnicode must see the same unit, so the reduction to the low 16 bits moves into one small function that both use.

Some neighbours should keep their present behaviour. An escaped backslash or brace is documented as a place where the word around it cannot wrap, so it clears the previous character. I do the same for a bitmap, which today sticks to the text beside it, and for `\y`, because RunBaseline belongs to a run: if the run ended between `\y` and the character after it, the baseline could land on the line above. Braces and font words leave the previous character alone, so a coloured ideograph inside a group can still be separated from the text on either side.

Widths should not change through the finer division, since Canvas defines a text's width as the sum of its advances, and the pieces therefore add up to the same total. A line that fits today should measure the same. The cost is more TextOutW calls in wrapped East Asian text, and more table lookups per character. I accept that, because the cost is limited to requests that set rtfWordBreak. Merging adjacent runs of one line again in the draw pass would save the calls but would complicate the replay, so I leave it out.

Tests should compare a `\utf8` text without blanks against the same characters given as `\u` codes, and expect equal rectangles from MeasureRichTextEx with rtfWordBreak. They should pin down that a stop or small kana never opens a line at such a wrap, that an opening bracket moves to the next line with its text, and that a surrogate pair stays whole. They should also cover a break across a closing brace, a Latin word between ideographs that stays in one piece, and an unchanged result for the same text without rtfWordBreak. A drawing test of a wrapped text is worthwhile too, because only the draw pass would reveal run counts that disagree.

@@ -5,7 +5,8 @@
  * ReadToken and the Do... handlers, and Measuring decides whether output adds to the run's size or
  * reaches the canvas. Braces push and pop font levels, and the canvas must hold the current
  * level's font whenever text is measured or drawn. Process relies on the canvas and callback
- * pointers that Draw sets first.
+ * pointers that Draw sets first. With rtfWordBreak a run also ends between East Asian characters,
+ * which have no blanks between words; the tables below say where that is allowed.
  */
 #include "simdevice/RichTextScan.h"
 
@@ -25,6 +26,101 @@
 constexpr uint32_t kAlignBits = rtfCenter | rtfRight;
 // Font heights beyond this come only from broken mark-up; they would make huge glyph caches.
 constexpr int32_t kMaxCharHeight = 2048;
+
+// The first and last code point of a stretch that shares one wrapping property.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The three tables are searched by halving, so each must ascend without overlaps.
+
+// Characters beside which a line may wrap without a blank. Hangul syllables are left out: Korean
+// puts blanks between its words, and those already end a run.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},     // radicals
+    {0x3000, 0x312F},     // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},     // annotation marks, strokes, small katakana
+    {0x3200, 0x4DBF},     // enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},     // ideographs, Yi
+    {0xD840, 0xD8BF},     // high surrogates that lead to planes 2 and 3
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE4F},     // vertical forms
+    {0xFF01, 0xFF9F},     // fullwidth ASCII, halfwidth katakana
+    {0xFFE0, 0xFFE6},     // fullwidth currency signs and the like
+    {0x20000, 0x3FFFF}};  // ideographs of planes 2 and 3
+
+// Characters that stay with the one before them, so no wrap may put them at the start of a line.
+constexpr CodeRange kNoLineStart[] = {
+    // Control codes (drawn as blanks), the blank, and ASCII and Latin-1 punctuation.
+    {0x0000, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x00A0, 0x00A0}, {0x00B0, 0x00B0},
+    {0x00BB, 0x00BB},
+    // Combining accents, joiners, dashes, closing quotes, dots, per mille, degree Celsius.
+    {0x0300, 0x036F}, {0x200D, 0x200D}, {0x2010, 0x2015}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x2030, 0x2030}, {0x2060, 0x2060}, {0x2103, 0x2103},
+    // The ideographic blank, comma and stop, iteration marks, closing brackets, tone marks.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small hiragana, voicing marks, iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot, the long vowel mark, iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors; 0xDB40 is the high surrogate of the supplementary ones.
+    {0xDB40, 0xDB40}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    // Fullwidth punctuation, halfwidth punctuation, small halfwidth katakana and voicing marks.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0}};
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs that
+// precede a number, joiners.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x00A0, 0x00A0},
+    {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x200D, 0x200D}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1},
+    {0xFFE5, 0xFFE6}};
+
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].Last < table[i].First) return false;
+    if (i > 0 && table[i].First <= table[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kIdeographic));
+static_assert(Ascending(kNoLineStart));
+static_assert(Ascending(kNoLineEnd));
+
+template <size_t N>
+bool InTable(const CodeRange (&table)[N], char32_t u) {
+  // The first range that does not end before u is the only one that can hold it.
+  const CodeRange* const end = table + N;
+  const CodeRange* const r = std::lower_bound(
+      table, end, u, [](const CodeRange& range, char32_t value) { return range.Last < value; });
+  return r != end && r->First <= u;
+}
+
+// Whether a line may wrap between two neighbouring characters that have no blank between them. Two
+// Latin letters never allow it, so a Latin word among ideographs stays whole.
+bool MayWrapBetween(char32_t before, char32_t after) {
+  if (!InTable(kIdeographic, before) && !InTable(kIdeographic, after)) return false;
+  return !InTable(kNoLineEnd, before) && !InTable(kNoLineStart, after);
+}
+
+// Keeps the low 16 bits, so codes written as negative numbers work: -191 becomes 0xFF41.
+char16_t UnitFromNumber(int32_t n) {
+  return static_cast<char16_t>(static_cast<uint32_t>(n) & 0xFFFF);
+}
 
 // Numbers are 1-based and clamped, so 0 and below take the first row and anything above 16 takes
 // the last. The first element of a row lands in the lowest byte: n = 2 picks {0, 0, 255} and gives
@@ -46,12 +142,37 @@
 struct TRichTextScan::Cursor {
   const Ch* P;
   const Ch* End;
+  // Set for requests with rtfWordBreak; otherwise only blanks and mark-up end a run.
+  bool Wraps = false;
+  // The last character taken in the current run, or 0 where no wrap may follow: at the start of a
+  // run and after anything that sticks to its neighbours.
+  char32_t Previous = 0;
   uint32_t At(size_t ahead = 0) const {
     // Compares the distance left instead of forming P + ahead, which could point beyond the end of
     // the text.
     if (static_cast<size_t>(End - P) <= ahead) return 0;
     // Going through the unsigned type keeps a byte such as 0x80 at 128 where char is signed.
     return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Ch>>(P[ahead]));
+  }
+  // The character at P as a UTF-16 unit, so that both character sizes share the wrapping tables.
+  char16_t Unit() const {
+    if constexpr (sizeof(Ch) == 1)
+      return platform::Cp1252ToUnicode(static_cast<uint8_t>(At()));
+    else
+      return static_cast<char16_t>(At());
+  }
+  // True if the run has to end before next, which then stays unread. Otherwise next counts as
+  // taken. The answer depends on the text and Wraps alone, so both passes get the same one.
+  bool EndsBefore(char16_t next) {
+    if (!Wraps) return false;
+    if (Previous >= 0xD800 && Previous <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // The second half of a surrogate pair: never split, and remembered as the whole character.
+      Previous = static_cast<char32_t>(0x10000 + ((Previous - 0xD800) << 10) + (next - 0xDC00));
+      return false;
+    }
+    if (Previous != 0 && MayWrapBetween(Previous, next)) return true;
+    Previous = next;
+    return false;
   }
 };
 
@@ -209,10 +330,11 @@
   Extent = TRect{r.Left, r.Top, r.Left, r.Top};
   Flags = flags;
   LevelIndex = 0;
+  const bool wraps = (flags & rtfWordBreak) != 0;
   if (wideText)
-    Run(Cursor<char16_t>{wideText->data(), wideText->data() + wideText->size()}, r);
+    Run(Cursor<char16_t>{wideText->data(), wideText->data() + wideText->size(), wraps}, r);
   else
-    Run(Cursor<char>{text.data(), text.data() + text.size()}, r);
+    Run(Cursor<char>{text.data(), text.data() + text.size(), wraps}, r);
 }
 
 template <class Ch>
@@ -388,10 +510,13 @@
 
 template <class Ch>
 void TRichTextScan::ReadRun(Cursor<Ch>& c) {
-  // A run is normally a word with its trailing blank, and is the smallest piece that can wrap. Run
-  // ends must fall at the same places in both passes, or the replayed counts would no longer match
-  // the text.
+  // A run is normally a word with its trailing blank, and is the smallest piece that can wrap. In
+  // East Asian text under rtfWordBreak it is a single character with the punctuation that belongs
+  // to it. Run ends must fall at the same places in both passes, or the replayed counts would no
+  // longer match the text.
   EndOfRun = false;
+  // Without a previous character the first one is always taken, so no run ends empty at a wrap.
+  c.Previous = 0;
   RunWidth = RunAscent = RunDescent = RunBaseline = 0;
   TabPending = false;
   while (!EndOfRun) ReadToken(c);  // every token consumes a character or ends the run
@@ -429,12 +554,14 @@
     if (next == '\\' || next == '{' || next == '}') {
       const std::basic_string_view<Ch> piece(c.P + 1, 1);
       c.P += 2;
+      c.Previous = 0;  // nor may an ideograph after it start a new line
       if constexpr (sizeof(Ch) == 1) OutText8(piece); else OutSubstitutedText16(piece);
       return;
     }
     ++c.P;
     // Consumes at least the backslash even when no name follows; in "\*" the star is then read as
-    // ordinary text.
+    // ordinary text. Only a "\u" code that has to open the next run is handed back whole, and then
+    // the run ends.
     ReadControlWord(c);
     return;
   }
@@ -448,14 +575,21 @@
     PopLevel();
     return;
   }
-  // The first character is known to be plain, so the loop always takes at least one and ReadRun
-  // makes progress.
+  // The first character is known to be plain, so the loop either takes at least one or ends the run
+  // before it, and ReadRun makes progress.
   const Ch* from = c.P;
   for (;;) {
     const uint32_t k = c.At();
     if (k <= 32 || k == '\\' || k == '{' || k == '}') break;
+    if (c.EndsBefore(c.Unit())) {
+      EndOfRun = true;
+      break;
+    }
     ++c.P;
   }
+  // Nothing was taken when the wrap falls right here, as after a brace or a "\u" code. An empty
+  // piece must not reach OutText8, where it would still raise the run's ascent and descent.
+  if (c.P == from) return;
   const std::basic_string_view<Ch> piece(from, static_cast<size_t>(c.P - from));
   if constexpr (sizeof(Ch) == 1) OutText8(piece); else OutSubstitutedText16(piece);
 }
@@ -463,6 +597,7 @@
 // After the backslash: the name, an optional signed number, one optional space.
 template <class Ch>
 void TRichTextScan::ReadControlWord(Cursor<Ch>& c) {
+  const Ch* const word = c.P - 1;  // the backslash, where a word handed back is read again
   char name[8];
   size_t length = 0;
   while (c.At() >= 'a' && c.At() <= 'z') {
@@ -492,7 +627,23 @@
   // Negates in unsigned arithmetic, which has no overflow: magnitude 5 becomes 0xFFFFFFFB, that is
   // -5.
   const int32_t n = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
-  (this->*(it->second.Handler))(n);
+  const auto handler = it->second.Handler;
+  if (handler == &TRichTextScan::DoUnicode) {
+    // A code counts as the character it stands for, so text written with codes wraps like text
+    // that holds the characters themselves.
+    if (c.EndsBefore(UnitFromNumber(n))) {
+      c.P = word;
+      EndOfRun = true;
+      return;
+    }
+  } else if (handler == &TRichTextScan::DoBitmap || handler == &TRichTextScan::DoBaseline) {
+    // A bitmap sticks to the text on both sides. A baseline applies to the line that receives the
+    // run, so the text after the word has to stay in the same run.
+    c.Previous = 0;
+  }
+  // Font words leave Previous alone: a change of colour or style between two ideographs does not
+  // keep them together.
+  (this->*handler)(n);
 }
 
 // --- output ----------------------------------------------------------------------------------
@@ -674,8 +825,8 @@
   }
 }
 
-// Keeps the low 16 bits, so codes written as negative numbers work: -191 becomes 0xFF41.
-void TRichTextScan::DoUnicode(int32_t n) { OutCodeUnit(static_cast<char16_t>(static_cast<uint32_t>(n) & 0xFFFF)); }
+// ReadControlWord has already decided, from the same unit, that it belongs to this run.
+void TRichTextScan::DoUnicode(int32_t n) { OutCodeUnit(UnitFromNumber(n)); }
 
 void TRichTextScan::DoTab(int32_t) {
   // While measuring, the tab is only noted, because MeasureLine may still move the run to a new
